When a read into a reused holder fails for an open channel and nothing is copied into the holder, it keeps the name and values of whatever channel was read into it before. Only the status shows that they do not belong to the requested channel. Such a data or control holder should carry the requested channel's name and none of the other channel's values, types, alarms, time stamp or limits. Returned statuses stay the same.

The two cache paths and getCtrl share a gap on failure. When holderFromRecord finds no usable data buffer, it sets pvd.status to the connection status or IZIRV_CACHE_EMPTY and touches nothing else. The control cache branch does the same with pvc, and getCtrl returns right after setting pvc.status. A holder that last served another channel therefore keeps that channel's pv, cells, alarms and limits, and a caller who prints the name next to the error blames the wrong channel.

Take a holder that was filled from TEST:A with the double 42.0 and is then passed to a cache read of TEST:B, which is connected but has no reply yet. Today the result is IZIRV_CACHE_EMPTY, while getPVAsString() still gives TEST:A and the first cell still holds 42.0. With the new lines the status is the same, the name is TEST:B, dataType is ZIRV_NO_ACCESS and the cells are zeroed. If the holder was last filled from TEST:B itself, the names match and its earlier values stay, because they do belong to the channel asked for.

I put the common work in one helper on PVHolder and let the data and control paths clear their own extra fields: ts for data, and precision, units and the eight limits for control. The cells are shared between copies of a holder, so zeroing them in place would also wipe a copy that the caller kept. I replace the array with a fresh one of the same size instead, and only when dataType shows that the holder contains something, so a new holder costs no allocation. The array is replaced before the name changes, so a failed allocation cannot leave TEST:B's name on TEST:A's values. nelem stays as it is, because getCtrl takes its request count from pvc.nelem and a retry should ask for the same number of elements.

For getCtrl I could fall back on ctrlFromCache and show the last control reply. I decide against that, because channelPrepareGetCtrl probably resizes and redescribes the record's control buffer before the reply arrives. After a timeout the buffer might then not match its description. Naming the holder under the table lock through channel::read is safe whichever step failed. If the handle has no record, there is no channel name to give, so the holder keeps its content and only the status changes.

Names are compared and stored cut to what the pv field can hold, so two channels whose names differ only beyond that length count as the same one. A holder with no name that the caller filled by hand also loses its values on such a failure, which is consistent with a read having been asked to overwrite it. A test should reuse one holder across two channels, the second without a reply, and check the status, name, dataType and nelem, and that a copy taken earlier still reads 42.0. It should do the same for a failed getCtrl and its limits, and check that a holder already named after the requested channel keeps its values.

@@ -9,6 +9,33 @@
 using namespace channel;
 
 namespace {
+
+// Names h after the channel `pv`, whose read had nothing to fill it with. Values, types and alarms
+// that h holds under another name are dropped (true); those of `pv` itself stay (false). The
+// element count stays: the next read asks for it. The cells are replaced, not cleared: copies of
+// h share them.
+bool nameUnfilled(PVHolder& h, const std::string& pv)
+{
+    const std::string name = pv.substr(0, sizeof(h.pv) - 1);
+    if (h.getPVAsString() == name) return false;
+    if (h.dataType != ZIRV_NO_ACCESS) h.val.reset(new ZIRV_DATATYPE_UNION[h.size]());
+    h.pv[name.copy(h.pv, name.size())] = '\0';
+    h.dataTypeNative = h.dataType = ZIRV_NO_ACCESS;
+    h.dbrDataType = 0;
+    h.alarmStatus = h.alarmSeverity = 0;
+    h.noStr = 0;
+    return true;
+}
+
+// The same for a control holder, with its units, precision and limits.
+void nameUnfilledCtrl(PVCtrlHolder& pvc, const std::string& pv)
+{
+    if (!nameUnfilled(pvc, pv)) return;
+    pvc.precision = 0;
+    pvc.units[0] = '\0';
+    pvc.upperDispLimit = pvc.lowerDispLimit = pvc.upperCtrlLimit = pvc.lowerCtrlLimit = ZIRV_DATATYPE_UNION{};
+    pvc.upperAlarmLimit = pvc.lowerAlarmLimit = pvc.upperWarningLimit = pvc.lowerWarningLimit = ZIRV_DATATYPE_UNION{};
+}
 
 // Fills pvd from the record's data buffer under zirvMutex: at most `want` elements (0: all).
 int fromCache(unsigned int h, PVDataHolder& pvd, unsigned int want)
@@ -29,6 +56,7 @@
     const ChannelRequestMetaData& m = it->channelRequestMetaData;
     if (!it->dataBuffer || m.dbrDataType < DBR_STRING || m.dbrDataType > DBR_TIME_DOUBLE) {
         const int s = connectionStatus(*it);
+        if (nameUnfilled(pvd, it->pv)) pvd.ts = {0, 0};
         return pvd.status = s != ECA_NORMAL ? s : IZIRV_CACHE_EMPTY;
     }
     const unsigned int n = want ? std::min(want, m.nelem) : m.nelem;
@@ -75,6 +103,7 @@
                           m.dbrDataType == DBR_STS_STRING;  // a string's control read
     if (!it->ctrlReply || !ctrlKind) {
         const int s = connectionStatus(*it);
+        nameUnfilledCtrl(pvc, it->pv);
         return pvc.status = s != ECA_NORMAL ? s : IZIRV_CACHE_EMPTY;
     }
     const unsigned int n = want ? std::min(want, m.nelem) : m.nelem;
@@ -117,7 +146,10 @@
     g.channelRequestMetaCtrlClient.nelem = std::max(pvc.nelem, 1u);
     if (s == ECA_NORMAL) s = g.channelPrepareGetCtrl(handle);
     if (s == ECA_NORMAL) s = g.channelExecuteGetCtrl(handle);
-    if (s != ECA_NORMAL) return status = pvc.status = s;
+    if (s != ECA_NORMAL) {
+        channel::read(handle, [&pvc](const Conduit& c) { nameUnfilledCtrl(pvc, c.pv); });
+        return status = pvc.status = s;
+    }
     return status = ctrlFromCache(handle, pvc, std::max(pvc.nelem, 1u));
 }
 
